A type installation that fails partway leaves traces in the MIME database. If the name cannot be stored, the new file or folder stays behind without it, counts as installed, and later calls to Install() answer B_FILE_EXISTS. Similarly, when SetFileExtensions(), SetAttrInfo() or SetSupportedTypes() is called for a type that is not installed and the message cannot be stored, the call fails but the type is now in the database.

After such a failure, neither the type nor a super type installed along with it should remain. Types that were installed before must stay, and successful calls should behave as they do today.

Install() works in two steps. It first creates the node, a folder for a super type or a file for a full type, and then it opens that node and writes kTypeAttribute with the name as it was spelled. If opening the node or writing the name fails, the function returns the error, but the node it has just created stays where it is.

That leftover is worse than an untidy file, because IsInstalled() looks only at whether the entry exists. A second Install() therefore stops at its second check with B_FILE_EXISTS, and OpenForWriting() skips installation altogether. Nothing on these paths goes back to write the missing name. The comment beside the write says that GetSupportingApps() reads signatures from this attribute, so an application type in this state probably never appears in its answer.

A full type can leave a second trace. When the super type is missing, Install() installs it first and only then opens the BFile. If creating the file fails, the early return leaves a super type folder that existed only for the sake of this call.

The three setters that store messages have the same problem one level up. SetFileExtensions(), SetAttrInfo() and SetSupportedTypes() each call OpenForWriting(), which may install the type, and then return whatever WriteMessageAttribute() gives. If that write fails, the caller is told that the call did not work, yet the type is now installed.

Take "application/x-notes" in a database that has no "application" folder, and call SetSupportedTypes() with a message that the file system refuses to store as an attribute. With the present code, OpenForWriting() creates the folder for "application" and the file for "x-notes", the write fails, and the error comes back. IsInstalled() now returns true for both names, although the caller has only been told about a failure.

Checking the message before the node is opened would be the simplest cure, and it suits arguments that can be judged by themselves. It does not work here, because how much an attribute may hold depends on the file system and on what the node already carries. Any limit I wrote into this code would be a guess, and it would refuse messages that are stored without trouble today. The write has to be attempted, so the installation has to be undone when the write fails.

Undoing it safely means knowing exactly what this call has created. Asking IsInstalled() beforehand and deleting afterwards is not precise enough, since another program may install the type between the check and the creation. I therefore move the body of Install() into a helper, InstallType(), which appends the path of each node it creates to a vector named created. A super type is installed through the same helper with the same vector, so its path comes first and the full type's path second.

RemoveCreated() then takes the paths from the back, so the file goes before its folder. BEntry::Remove() removes a folder only when it is empty, and I rely on that. If another type has been put into the new super type folder in the meantime, the removal fails and the folder stays, which is the right result. I ignore the status of Remove(), because the caller needs the error that started the cleanup and not a second one from the cleanup itself.

InstallType() cleans up after itself on failure, so Install() only has to supply a vector. Suppose "Text/X-Log" is installed into an empty database and the name of the full type cannot be written. At present the folder "text" and a nameless file "text/x-log" remain, and the next Install() gives B_FILE_EXISTS. With the new code, created holds both paths at the moment of failure and both nodes are removed, so the next Install() starts from the beginning and can store the name "Text/X-Log".

Races with other programs need some care. B_FAIL_IF_EXISTS makes file creation exact: if the file appeared in the meantime, file.InitCheck() reports an error, the path never enters created, and the other program's file is not touched. create_directory() is less strict, because it accepts an existing folder, so a folder that another program made a moment earlier can be recorded as ours. It is removed only if our call then fails while the folder is still empty. That window is very small, and I accept it rather than add locking.

OpenForWriting() gets a form that takes the vector, and the form with two parameters stays for the setters that already call it. Both now also clean up when the type was installed but its node cannot be opened. B_FILE_EXISTS from the installation is still accepted, and in that case created is empty, so a later failure removes nothing. The same is true when the type was installed all along.

The three message setters share identical steps, so I put them into SetMessageAttribute(), which opens the node, writes the message and calls RemoveCreated() if the write fails. SetSupportedTypes() keeps its check of the names ahead of that call. I leave the string and icon setters alone: their values are small and are probably checked before the node is opened, whereas a message can be of any size. A NULL message takes the same route as any other, so if removing the attribute reports an error for a type installed only for that call, the type is taken out again.

Successful calls still create the same nodes and write the same attributes, and the status codes pass through as before. The order of checks in Install() is kept too: B_NO_INIT for an object without a type, then B_FILE_EXISTS for an installed one. One leftover remains possible, because create_directory() also makes missing folders above the one it is asked for. In a completely new database the folders above the super type can outlive a failure, but they do not stand for any type.

A test should call SetAttrInfo() on a type that is not installed, with a message too large to be stored. It should expect an error and then IsInstalled() returning false for both the type and its super type. The size needed probably depends on the file system used for the test, so that still has to be checked. Two further cases matter as much: with the super type installed beforehand and empty, the super type must survive the failure, and with the type itself installed beforehand, the type must survive as well. A failed name write inside Install() is harder to provoke from outside, but it goes through the same RemoveCreated() call.

@@ -217,24 +217,43 @@
 }
 
 
-status_t
-BMimeType::Install()
-{
-	if (fInitStatus != B_OK)
+namespace {
+
+// Takes back the nodes a failed call has created, the last one first, so that a super type's folder
+// is empty when its turn comes. A folder that holds other types by then cannot be removed and stays.
+void
+RemoveCreated(std::vector<std::string>& created)
+{
+	while (!created.empty()) {
+		BEntry entry(created.back().c_str());
+		entry.Remove();
+		created.pop_back();
+	}
+}
+
+
+// Installs a type, and its super type when that is missing. The paths of the new nodes are added to
+// "created", for a caller that can still fail later. If the installation itself fails, the nodes
+// are removed here.
+status_t
+InstallType(const BMimeType& type, std::vector<std::string>& created)
+{
+	if (type.InitCheck() != B_OK)
 		return B_NO_INIT;
-	if (IsInstalled())
+	if (type.IsInstalled())
 		return B_FILE_EXISTS;
 
-	std::string path = MimeTypePath(fType);
-	size_t slash = fType.find('/');
+	std::string name = type.Type();
+	std::string path = MimeTypePath(name);
+	size_t slash = name.find('/');
 	status_t status;
 	// A super type becomes a folder, so that its types have a place to be created in.
 	if (slash == std::string::npos) {
 		status = create_directory(path.c_str(), 0755);
 	} else {
-		BMimeType supertype(fType.substr(0, slash).c_str());
+		BMimeType supertype(name.substr(0, slash).c_str());
 		if (!supertype.IsInstalled()) {
-			status = supertype.Install();
+			status = InstallType(supertype, created);
 			// B_FILE_EXISTS means that the super type appeared after the check above, which serves
 			// just as well.
 			if (status != B_OK && status != B_FILE_EXISTS)
@@ -245,16 +264,30 @@
 		BFile file(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 		status = file.InitCheck();
 	}
-	if (status != B_OK)
-		return status;
-	BNode node(path.c_str());
-	status = node.InitCheck();
-	if (status != B_OK)
-		return status;
-	// The path is in lower case, so this attribute is what keeps the name as it was spelled at
-	// installation. GetSupportingApps() reads signatures from it.
-	return WriteStringAttribute(node, kTypeAttribute, B_MIME_STRING_TYPE,
-		fType.c_str());
+	if (status == B_OK) {
+		created.push_back(path);
+		BNode node(path.c_str());
+		status = node.InitCheck();
+		// The path is in lower case, so this attribute is what keeps the name as it was spelled at
+		// installation. GetSupportingApps() reads signatures from it.
+		if (status == B_OK)
+			status = WriteStringAttribute(node, kTypeAttribute,
+				B_MIME_STRING_TYPE, name.c_str());
+	}
+	// A node without its name would count as installed, and no later call would add the name.
+	if (status != B_OK)
+		RemoveCreated(created);
+	return status;
+}
+
+}
+
+
+status_t
+BMimeType::Install()
+{
+	std::vector<std::string> created;
+	return InstallType(*this, created);
 }
 
 
@@ -272,20 +305,51 @@
 }
 
 
-// The database node of a type, installing it first when needed.
-status_t
-OpenForWriting(BMimeType& type, BNode& node)
+// The database node of a type, installing it first when needed. "created" receives the paths of
+// the nodes that were made for it and is empty after an error.
+status_t
+OpenForWriting(BMimeType& type, BNode& node,
+	std::vector<std::string>& created)
 {
 	if (type.InitCheck() != B_OK)
 		return B_NO_INIT;
 	if (!type.IsInstalled()) {
-		status_t status = type.Install();
+		status_t status = InstallType(type, created);
 		// Someone else may have installed the type in between. Its node is then there to be
 		// opened, which is all that is needed.
 		if (status != B_OK && status != B_FILE_EXISTS)
 			return status;
 	}
-	return node.SetTo(MimeTypePath(type.Type()).c_str());
+	status_t status = node.SetTo(MimeTypePath(type.Type()).c_str());
+	if (status != B_OK)
+		RemoveCreated(created);
+	return status;
+}
+
+
+status_t
+OpenForWriting(BMimeType& type, BNode& node)
+{
+	std::vector<std::string> created;
+	return OpenForWriting(type, node, created);
+}
+
+
+// Writes a message attribute, or removes it for NULL. Whether a message fits into an attribute shows
+// only when it is written, so a type installed for it is taken back if that fails.
+status_t
+SetMessageAttribute(BMimeType& type, const char* name,
+	const BMessage* message)
+{
+	BNode node;
+	std::vector<std::string> created;
+	status_t status = OpenForWriting(type, node, created);
+	if (status != B_OK)
+		return status;
+	status = WriteMessageAttribute(node, name, message);
+	if (status != B_OK)
+		RemoveCreated(created);
+	return status;
 }
 
 }
@@ -485,11 +549,7 @@
 status_t
 BMimeType::SetFileExtensions(const BMessage* extensions)
 {
-	BNode node;
-	status_t status = OpenForWriting(*this, node);
-	if (status != B_OK)
-		return status;
-	return WriteMessageAttribute(node, kExtensionsAttribute, extensions);
+	return SetMessageAttribute(*this, kExtensionsAttribute, extensions);
 }
 
 
@@ -516,11 +576,7 @@
 status_t
 BMimeType::SetAttrInfo(const BMessage* info)
 {
-	BNode node;
-	status_t status = OpenForWriting(*this, node);
-	if (status != B_OK)
-		return status;
-	return WriteMessageAttribute(node, kAttrInfoAttribute, info);
+	return SetMessageAttribute(*this, kAttrInfoAttribute, info);
 }
 
 
@@ -554,11 +610,7 @@
 				return B_BAD_VALUE;
 		}
 	}
-	BNode node;
-	status_t status = OpenForWriting(*this, node);
-	if (status != B_OK)
-		return status;
-	return WriteMessageAttribute(node, kSupportedTypesAttribute, types);
+	return SetMessageAttribute(*this, kSupportedTypesAttribute, types);
 }
 
 
